When a row in the folder list or a volume in the drive box no longer exists, clicking it opens nothing, yet the highlight or the box stays on the dead entry while the browser is still in the old folder. After such a click both widgets should show the folder that is really open. If that folder has vanished too, the browser should open its closest existing parent and announce it through folderOpened. The drive box should not offer mount points that are not folders, and a missing home folder should not leave the browser empty at start.

The browser is meant to keep a drive box and a folder list in step with one current folder, and setFolder is the only way in. That works as long as the requested path is a folder. When it is not, setFolder returns false before it assigns m_folder, and neither itemClicked nor driveChosen looks at that result.

Ignoring the result would be harmless if the widgets had not moved yet, but they have. QListWidget makes the clicked row current before it emits itemClicked, and QComboBox changes its current index before it emits activated. By the time setFolder refuses the path, the widget already marks the refused entry. The comment in itemClicked says that a vanished path leaves the view as it was, and that is true of the rows but not of the highlight.

Take a browser in "/home/ann" with a row for "/home/ann/old", and suppose another program deletes "old". Under the present lines a click on that row calls setFolder with "/home/ann/old", isDir() is false, and the call returns false. The highlight now sits on "old", while m_folder is still "/home/ann". Under the new lines the handler goes on after the refusal: nearestFolder gives "/home/ann" back unchanged, so fillDrives and fillFolders run. The row for "old" is then gone, because the folder is read again, and no folderOpened is emitted, because the folder has not changed.

The drive box has the same fault, and there it misleads more. If a removable volume at "/run/media/ann/USB" is unmounted and its mount directory disappears, choosing it leaves the box reading "/run/media/ann/USB" above a list that belongs to a different volume. Filling the box again drops the dead volume and selects the one that the current folder is on.

I refill both widgets in both handlers, not just the one that was used. A mount point can be a row in the list and an entry in the box at the same time, so one dead path can make both stale. Refreshing only the clicked widget would leave the other one offering the same dead entry.

The harder case is a current folder that has vanished itself. Suppose the browser is in "/run/media/ann/USB/music" when the volume goes away, and the user clicks the row for "/run/media/ann/USB". At present setFolder returns false and m_folder keeps naming a folder that no longer exists. Rebuilding around that path would be wrong, since there is no folder left to read. With the change, nearestFolder walks up from m_folder and, if "/run/media/ann" still exists, returns that. The handler passes it to setFolder, so m_folder, both widgets and the listeners all move together.

The walk uses parentOf, which already gives "/" for a path whose only slash is at position 0 and for a path without a slash. My loop stops at "/" without testing it, so it always ends. It also accepts an empty string, for which parentOf returns "/" as well.

I considered putting this recovery into setFolder, which would spare the two handlers their similar code. I decide against it because setFolder is public and reports failure through its return value. A caller that passes a bad path gets false and an unchanged browser today, and it should not suddenly find the browser in another folder. Only the two handlers know that a widget has already moved, so the repair belongs to them. A shared private member would also need a declaration in the class, and a few repeated lines are a fair price for keeping the class interface as it is.

I also considered simply calling setFolder(m_folder) after a refusal, which would rebuild both widgets in one call. It would emit folderOpened for a folder that was open all along, and a listener that reads files on that signal would do its work again for nothing. So the handlers compare nearestFolder's answer with m_folder: they call setFolder only when the two differ, and otherwise they fill the widgets directly.

Some entries in the box can never be opened, however fresh the list is. A single file can be a bind mount, as "/etc/hosts" often is inside a container, and isUserVolume accepts such a mount today if it is valid and ready. Choosing it always fails in setFolder. With the handler repair alone the box would jump back each time and then offer the same file again. I therefore have isUserVolume ask whether the root path is a folder, which is the same isDir() test that setFolder applies. A mount root that the user may not even inspect fails that test too, and setFolder refuses it today in the same way.

The constructor has a related gap. It calls setFolder(QDir::homePath()) and ignores the result, so an account whose home is "/nonexistent" gets a refusal before anything has been filled. Both widgets then start empty, and there is nothing to click to get out of that state. With nearestFolder around the home path, "/nonexistent" leads to "/" and the browser starts there. An existing home folder comes back from nearestFolder unchanged, so the usual start is the same as before.

There is a lifetime question in itemClicked, since a rebuild deletes the item that the slot was given. The path is copied out of the item as a QString before setFolder runs, and the code after the refusal never touches item again. In driveChosen the text is likewise taken from the box before anything is cleared. Clearing the widgets from inside these slots is nothing new either, because a successful click already rebuilds them there.

The m_filling guard keeps its meaning: an activation that arrives while the box is being filled is still ignored, and it must not trigger the recovery either. That is why driveChosen returns early on m_filling before it tries anything else. The comment in fillDrives speaks only of a refill in the middle of setFolder, which is now too narrow, so I widen it. The comments at the top and in setFolder also need to say who repairs the widgets after a refusal.

A test can use a temporary directory with two sub-folders, open it, delete one of them on disk and click its row. It should check that folder() is unchanged, that the current row carries that folder in Qt::UserRole, that the deleted row is gone, and that folderOpened has not fired. A second test opens a nested folder, removes it together with its parent, and clicks the parent's row. It expects the closest surviving directory in folder() and exactly one folderOpened with that path. A third sets HOME to a missing path before construction and expects the nearest existing parent. The drive box is harder to test without real mounts, so that part probably needs a check by hand with a removable volume.

@@ -3,7 +3,9 @@
  * rebuilds both: the box lists the usable mounted volumes and marks the current folder's volume.
  * The list holds the chain from "/" down to the current folder, then that folder's sub-folders,
  * each item carrying its full path in Qt::UserRole. A click on an item or a choice in the box goes
- * back through setFolder, which emits folderOpened.
+ * back through setFolder, which emits folderOpened. When the chosen path is no longer a folder, both
+ * are rebuilt around the current folder without a signal. When the current folder is gone as well,
+ * its nearest existing parent is opened instead.
  */
 #include "FolderBrowser.h"
 
@@ -26,6 +28,10 @@
     const QString root = volume.rootPath();
     if (!volume.isValid() || !volume.isReady())
         return false;
+    // A single file can be a mount point too, as "/etc/hosts" often is in a container. setFolder
+    // refuses it, so the box must not offer it.
+    if (!QFileInfo(root).isDir())
+        return false;
     // Pseudo and system mounts are dropped, but "/run/media" starts with "/run" and returns true
     // here, so removable media stay listed.
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"})
@@ -40,6 +46,17 @@
     // path without a slash also gives "/".
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The folder itself while it exists, otherwise its closest parent that does.
+QString nearestFolder(const QString &folder)
+{
+    // For "/home/ann/old" with "old" deleted this gives "/home/ann". The walk ends at "/" at the
+    // latest, which is taken without a test.
+    QString nearest = folder;
+    while (nearest != QLatin1String("/") && !QFileInfo(nearest).isDir())
+        nearest = parentOf(nearest);
+    return nearest;
 }
 
 } // namespace
@@ -59,14 +76,18 @@
     connect(m_drives, &QComboBox::activated, this, &FolderBrowser::driveChosen);
     // The folderOpened emitted here comes before any outside connect, so a user of the widget must
     // read folder() itself.
-    setFolder(QDir::homePath());
+    // Some accounts have a home path that does not exist. Opening it would fail and leave both
+    // widgets empty, with nothing to click, so the nearest existing parent is opened then.
+    setFolder(nearestFolder(QDir::homePath()));
 }
 
 bool FolderBrowser::setFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     // The empty check comes first because an empty QFileInfo path is not meant as a folder; any
-    // other non-folder also leaves the state unchanged.
+    // other non-folder also leaves the state unchanged. The widgets are not touched either:
+    // itemClicked and driveChosen, whose widget already marks the refused entry, put that right
+    // themselves.
     if (folder.isEmpty() || !info.isDir())
         return false;
     m_folder = QDir::cleanPath(info.absoluteFilePath());
@@ -78,8 +99,8 @@
 
 void FolderBrowser::fillDrives()
 {
-    // While set, driveChosen ignores activations, so refilling the box cannot reopen a folder in
-    // the middle of setFolder.
+    // While set, driveChosen ignores activations, so refilling the box cannot open a folder, neither
+    // in the middle of setFolder nor while a refused choice is being put right.
     m_filling = true;
     m_drives->clear();
     QStringList roots;
@@ -130,16 +151,37 @@
 
 void FolderBrowser::itemClicked(QListWidgetItem *item)
 {
-    // A chain row leads up to that ancestor, a sub-folder row leads down; a path that vanished
-    // leaves the view as it was.
-    if (item)
-        setFolder(item->data(Qt::UserRole).toString());
+    // A chain row leads up to that ancestor, a sub-folder row leads down.
+    if (!item || setFolder(item->data(Qt::UserRole).toString()))
+        return;
+    // The path has vanished, but the click has already moved the highlight onto its row. If the
+    // current folder vanished with it, the browser moves up to what is left.
+    const QString nearest = nearestFolder(m_folder);
+    if (nearest != m_folder) {
+        setFolder(nearest);
+        return;
+    }
+    // The current folder is still open, so nothing is emitted. The box is filled too, because the
+    // vanished path may have been a mount point that it lists.
+    fillDrives();
+    fillFolders();
 }
 
 void FolderBrowser::driveChosen(int index)
 {
-    if (!m_filling)
-        setFolder(m_drives->itemText(index));
+    if (m_filling || setFolder(m_drives->itemText(index)))
+        return;
+    // The volume is gone, but the box already shows it. As in itemClicked, the browser moves up if
+    // the current folder went with the volume.
+    const QString nearest = nearestFolder(m_folder);
+    if (nearest != m_folder) {
+        setFolder(nearest);
+        return;
+    }
+    // Otherwise the box goes back to the current folder's volume, and the list drops the mount point
+    // if it showed one.
+    fillDrives();
+    fillFolders();
 }
 
 } // namespace kaz
